When the .kvs fuzz target gets an error from `ParseKvs`, it hardly checks that the error fits the input. A bad-line report with the wrong line number or another line's text goes unnoticed, and so does a byte-order-mark error for input without the mark. The target should catch these mismatches, because a user relies on the report to find the faulty line.

For `KvsError::kBadLine` the target checks two things today: `line_number` is at least 1, and `line_text` contains no LF. Neither check compares the report with the input. A reader that counts one line too many, or that keeps the text of an earlier line, still passes. `KvsError::kByteOrderMark` gets no check of its own at this point. Yet the `KvsResult` declaration promises more: `line_number` is 1-based, and `line_text` is the bad line without its CR/LF.

The target holds the whole input in `text`, so it can find the reported line itself. I add a helper, `IsInputLine`, to the anonymous namespace. It skips `number - 1` line feeds, takes the text up to the next LF or the end of the input, and compares that with the reported text. I don't want to check that a given input must be rejected at a particular line, because that would repeat the reader's grammar in the target. Checking only that the number and the text belong together needs nothing but the definition of a line.

The line end needs some care. The existing comment says that a CR may be part of the reported line, so the helper accepts the line either as it stands or with one final CR dropped. This leaves open whether a CR at the very end of the input, with no LF after it, belongs to the line. The price is that a report which keeps the CR of a CR LF pair also passes. The text after the last LF counts as a line even when it is empty, and a number beyond that line makes the helper return false. I keep the LF check, since its failure message names that particular fault more directly.

Take the input `[Files]\r\nabc\r\n` and suppose the reader reports a bad line with the text `abc`. With line number 2, both the present checks and the new one pass. With line number 3, the present checks still pass, but the new check compares `abc` with the empty text after the second LF and aborts. With line number 4 there is no third LF to skip, so it aborts as well. Similarly, a byte-order-mark error for input that begins with `[Files]` passes this point today. Under the new check the first three bytes are `[Fi`, which are not EF BB BF, so the target aborts.

I check the byte-order mark in one direction only: the error requires the mark. The reverse would also fix which error wins when the input has several faults, and the target needn't decide that. Useful seed inputs are a bad line in the middle of a CR LF file, one in a file with bare LF, a bad last line without a line end, and a file that starts with the mark. Correct reports for all of these should pass.

@@ -73,6 +73,23 @@
   return text;
 }
 
+// Whether `reported` is the text of the input's line `number`, counted from 1. What follows the
+// last LF is a line too, even when it is empty.
+bool IsInputLine(std::string_view text, int number, std::string_view reported) {
+  for (int current = 1; current < number; ++current) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return false;
+    text.remove_prefix(line_end + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line == reported) return true;
+  // One final CR may belong to the line end instead of the line, so the line without it is right
+  // as well.
+  if (line.empty() || line.back() != '\r') return false;
+  line.remove_suffix(1);
+  return line == reported;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +100,14 @@
     FUZZ_CHECK(result.line_number >= 1);
     // Only LF is ruled out, since a CR may be part of the reported line.
     FUZZ_CHECK(result.line_text.find('\n') == std::string::npos);
+    // The number and the text must name the same line of the input; a count that is off by one
+    // would send the user to the wrong place.
+    FUZZ_CHECK(IsInputLine(text, result.line_number, result.line_text));
+  }
+  // Checked in this direction only: which error wins when an input has several faults is left to
+  // the reader.
+  if (result.error == KvsError::kByteOrderMark) {
+    FUZZ_CHECK(text.substr(0, 3) == "\xEF\xBB\xBF");
   }
   if (result.error == KvsError::kNone) {
     FUZZ_CHECK(!profile.work_file.empty() && !profile.report_file.empty());
